The connectivity tests can hold a name look-up open, but the hand-driven web client fails the probe request at once. As a result, no test covers a probe page that is slow or never answers, a new check started while another is still waiting, or a device that was online and loses its connection by the time the app regains focus. These are the moments when a player could be shown the wrong state. Please let a test decide when and how the probe ends, and cover those situations. The existing cases should keep behaving as they do now.

HeldLookups is the test client that gives a test control over time: ResolveHost hands out a pending look-up, keeps it in `pending`, and FailAll ends it when the test says so. Its Get method has no such control. It builds a WebRequest, fails it with "no network" and returns it already finished. A check driven by this client can therefore wait on a look-up, but it can never wait on the probe.

The client also has no way to let a look-up succeed, since FailAll is the only operation on `pending`. Both limits have to go together: the probe matters once a host has resolved, so a test that wants to hold the probe must first be able to resolve the look-up. Fixing only one of them would leave the second half of a check out of reach.

What goes untested is behaviour that ConnectInternetManager promises. Its probeTimeLimit is 5 real seconds, Check is documented to replace a check that is still running, and isOnline is documented as the result of the last finished check. Each of these promises matters while a probe is outstanding, and that is the state this client cannot produce today.

I could hold the probe on the loopback server instead, with a handler that sleeps. That would tie the test to the wall clock, because the real request runs on a worker thread while RunFrames advances engine time as fast as it can. A five-second limit would then cost about five seconds of waiting, and a crowded machine could shift the order of events. Keeping the request object in the test client makes the order exact and costs only simulated frames.

A separate client class is another possibility, but it would repeat the ResolveHost bookkeeping of HeldLookups. I prefer an option on the existing class, `holdProbes`, which is false by default. With it off, Get still fails the request with "no network", so a test that does not set it gets the same client as before. With it on, Get stores the pending request in `probes` and returns the same shared object to the manager.

Three operations then finish what is held. ResolveAll completes each pending look-up successfully, AnswerProbes completes each held request with status 200 and no error, and FailProbes fails them. Each one clears its list, following FailAll, so a list that is filled again later proves that the manager has started something new. I keep that convention because the tests rely on it to tell one check from the next.

A successful look-up should carry an address, in case the manager looks at the list and not only at the error. ResolveAll uses the look-up's own host as that address. The new tests pass the loopback server's URL as the time service host, so the host name is already numeric and the result is realistic without another literal.

Every new test needs to move a check from its look-up to its probe, so I put that step into the fixture as RunToHeldProbe. It requires exactly one pending look-up, resolves it, runs 10 frames and then requires that no look-up is pending and exactly one probe is. It returns a bool, like RunUntilChecked beside it, so a test can assert on it and stop early when the check is not where the test expects it.

The time limit is easiest to see with numbers. At 90 frames per second, 27 frames are 0.3 s, which is past the 0.18 s wait before the first check. The probe starts within the 10 frames of RunToHeldProbe, so after another 360 frames it has waited between 4 s and about 4.1 s, and the manager must still be checking with an empty journal. A further 180 frames bring the wait to at least 6 s, so the check must have ended with "offline". Under the present Get the same run would meet a finished, failed request and never wait at all.

Two neighbouring outcomes belong with that case. An answer after 4 s is slow but inside the limit, so it has to count as online; without this, a limit that is too short would go unnoticed. An answer that arrives after the limit must change nothing, so the timed-out test completes the held request afterwards and checks that the journal still contains the single "offline" entry. The repeat check is due only 15 s after the offline result, so it cannot interfere in those 10 frames.

For replacement, the two checks need opposite results, otherwise the test could not say which one was reported. The first check is held at its probe, Check is called, and the first probe then succeeds. If the old check were still alive, the journal would read "online". The expected state is an empty journal with a check still running. The second check then reaches its own probe, that probe fails, and the journal must hold exactly one "offline".

The focus case starts from a device that is online. While the new check is waiting, isOnline must still be true, because it describes the last finished check. After the probe fails, the flag turns false, the journal reads "online" followed by "offline", and the repeat named "Check" is scheduled. I register both the Loading and MenuGame scenes and activate MenuGame before creating the manager, since the check on focus is meant for scenes other than the loading scene.

After the focus event I run 40 frames before looking for the new look-up. That is about 0.44 s, which leaves room for a short delay before the check starts and stays far below the 5 s look-up limit. I have not confirmed whether such a delay exists, and the test does not depend on it. The manager probably reads the probe limit when a check runs, but that does not matter here either, because the tests use the default value.

I rely on MyTime leaving the web alone in these runs, because a request of its own would also land in `probes`. Its isAllowGetTimeOnline flag is false by default, which means the device clock, so the single probe that RunToHeldProbe expects should be the manager's. If that ever changes, the helper returns false and the test stops there, so the cause is easy to find. The manager itself needs no change for any of this, since the new cases pin down what its interface already states.

@@ -42,12 +42,19 @@
   }
 };
 
-// A web client whose look-ups the test finishes by hand (a resolver that answers slowly).
+// A web client whose look-ups the test finishes by hand (a resolver that answers slowly). Its requests
+// fail at once, or with holdProbes wait for the test as well (a probe page that answers slowly).
 class HeldLookups : public engine::WebClient {
  public:
   std::vector<std::shared_ptr<engine::NameLookup>> pending;
+  bool holdProbes = false;
+  std::vector<std::shared_ptr<engine::WebRequest>> probes;
   std::shared_ptr<engine::WebRequest> Get(const std::string& url, const Headers&) override {
     auto request = std::make_shared<engine::WebRequest>(url);
+    if (holdProbes) {
+      probes.push_back(request);
+      return request;
+    }
     request->Fail("no network");
     return request;
   }
@@ -62,6 +69,24 @@
   void FailAll() {
     for (auto& lookup : pending) lookup->Fail("Name or service not known");
     pending.clear();
+  }
+  // The counterpart of FailAll. The tests name a numeric host, which is its own address.
+  void ResolveAll() {
+    for (auto& lookup : pending) lookup->Complete(engine::NameLookupResult{"", {lookup->GetHost()}});
+    pending.clear();
+  }
+  // Both clear the list too, so that a probe found in it later belongs to a newer check.
+  void AnswerProbes() {
+    for (auto& probe : probes) {
+      engine::WebResponse response;
+      response.responseCode = 200;
+      probe->Complete(std::move(response));
+    }
+    probes.clear();
+  }
+  void FailProbes() {
+    for (auto& probe : probes) probe->Fail("connection lost");
+    probes.clear();
   }
 };
 
@@ -95,6 +120,14 @@
     return kittest::RunRealFramesUntil(*engine, [&] { return manager.isFirst && !manager.IsChecking(); }, 10s)
         .finished;
   }
+  // Takes a check that waits on a look-up of the held client on to its probe. False when the check is
+  // not at a look-up or does not arrive at the probe.
+  bool RunToHeldProbe() {
+    if (held.pending.size() != 1) return false;
+    held.ResolveAll();
+    engine->RunFrames(10);
+    return held.pending.empty() && held.probes.size() == 1;
+  }
 
   webtest::LoopbackServer server{[](httplib::Server& s) {
     s.Get("/probe", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
@@ -190,6 +223,37 @@
   EXPECT_EQ(failed, 3);
   EXPECT_FALSE(manager.isOnline);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Time Out!"));
+}
+
+TEST_F(ConnectInternetManagerTest, AProbeWithoutAnswerIsOfflineAfterFiveSecondsOfRealTime) {
+  held.holdProbes = true;
+  auto& manager = Create(held, server.Url("/"), server.Url("/probe"));
+  engine->RunFrames(27);  // 0.3 s: the first check has started
+  ASSERT_TRUE(RunToHeldProbe());
+  engine->RunFrames(90 * 4);
+  EXPECT_TRUE(manager.IsChecking());
+  EXPECT_TRUE(journal.empty());
+  engine->RunFrames(90 * 2);  // 6 s in all, past the 5 s limit
+  EXPECT_FALSE(manager.IsChecking());
+  EXPECT_FALSE(manager.isOnline);
+  EXPECT_EQ(journal, std::vector<std::string>{"offline"});
+  // An answer after the limit comes too late to count.
+  held.AnswerProbes();
+  engine->RunFrames(10);
+  EXPECT_FALSE(manager.isOnline);
+  EXPECT_EQ(journal, std::vector<std::string>{"offline"});
+}
+
+TEST_F(ConnectInternetManagerTest, ASlowProbeWithinItsTimeLimitIsOnline) {
+  held.holdProbes = true;
+  auto& manager = Create(held, server.Url("/"), server.Url("/probe"));
+  engine->RunFrames(27);
+  ASSERT_TRUE(RunToHeldProbe());
+  engine->RunFrames(90 * 4);
+  held.AnswerProbes();
+  engine->RunFrames(10);
+  EXPECT_TRUE(manager.isOnline);
+  EXPECT_EQ(journal, std::vector<std::string>{"online"});
 }
 
 // A platform that reports a fixed adapter state.
@@ -224,6 +288,25 @@
   }
 }
 
+TEST_F(ConnectInternetManagerTest, ANewCheckReplacesTheOneStillRunning) {
+  held.holdProbes = true;
+  auto& manager = Create(held, server.Url("/"), server.Url("/probe"));
+  engine->RunFrames(27);
+  ASSERT_TRUE(RunToHeldProbe());
+  manager.Check();
+  // The probe of the replaced check succeeds, which must not be reported any more.
+  held.AnswerProbes();
+  engine->RunFrames(10);
+  EXPECT_TRUE(manager.IsChecking());
+  EXPECT_TRUE(journal.empty());
+  // The new check ends the other way, so the one entry can only be its own.
+  ASSERT_TRUE(RunToHeldProbe());
+  held.FailProbes();
+  engine->RunFrames(10);
+  EXPECT_FALSE(manager.IsChecking());
+  EXPECT_EQ(journal, std::vector<std::string>{"offline"});
+}
+
 TEST_F(ConnectInternetManagerTest, TheOfflineClientIsOffline) {
   auto& manager = Create(offline, server.Url("/"), server.Url("/probe"));
   engine->RunFrames(40);
@@ -271,6 +354,28 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(ConnectInternetManagerTest, RegainedFocusFindsALostConnection) {
+  engine->GetScenes().Register("Loading", [](engine::Engine&) {});
+  engine->GetScenes().Register("MenuGame", [](engine::Engine&) {});
+  engine->GetScenes().LoadSceneNow("MenuGame");
+  held.holdProbes = true;
+  auto& manager = Create(held, server.Url("/"), server.Url("/probe"));
+  engine->RunFrames(27);
+  ASSERT_TRUE(RunToHeldProbe());
+  held.AnswerProbes();
+  engine->RunFrames(10);
+  ASSERT_EQ(journal, std::vector<std::string>{"online"});
+  engine->SetApplicationFocused(true);
+  engine->RunFrames(40);
+  ASSERT_TRUE(RunToHeldProbe());
+  EXPECT_TRUE(manager.isOnline);  // the last finished check still counts
+  held.FailProbes();
+  engine->RunFrames(10);
+  EXPECT_FALSE(manager.isOnline);
+  EXPECT_EQ(journal, (std::vector<std::string>{"online", "offline"}));
+  EXPECT_TRUE(manager.IsInvoking("Check"));
+}
+
 TEST_F(ConnectInternetManagerTest, ALaterDuplicateDestroysItself) {
   auto& first = Create(offline, server.Url("/"), server.Url("/probe"));
   engine->GetScene().CreateObject("Connect Internet Manager").AddComponent<ConnectInternetManager>();
